When `ExpectSequence` fails, it prints the expected and the received messages in full but does not say where they part. For long traces the reader has to compare the two lists by eye, and a difference in one parameter is easy to miss.

The failure should state how many messages each side has, which row is the first to differ and in which fields, and mark that place in both lists. This should also work when one list merely ends early. A row that leaves its text open should show that, as it does for `mp1` and `mp2`. Which sequences pass must not change.

`ExpectSequence` already does the work needed to find a difference and then discards the result. Its loop calls `Matches` row by row and stops at the first mismatch, but only the boolean `same` survives. The index belongs to the loop and is gone when the message is built, so the failure can only say that the messages differ and print both lists. The reader then has to repeat by eye a search that the code has just finished.

Two things are lost. One is the position, which `ExpectSequence` can keep by declaring the index outside the loop. The other is the reason, because `Matches` joins six comparisons with `&&` and returns a single `bool`. The reason matters because `mp1` and `mp2` are printed as plain numbers, and two rows that differ in one digit look alike at a glance.

I replace `Matches` with `Differences`, which makes the same six comparisons and returns the names of the fields that fail, separated by commas. An empty string means that the event matches the row. A second function that explains a mismatch after `Matches` has found it would also work, but then the rules for open values would exist twice and could drift apart. With one function, the verdict and the explanation cannot disagree. It builds a small string for each row, which is of no concern in a test helper.

The rules for open values stay as they are. An omitted `mp1` or `mp2` matches anything, while a given 0 must really be 0. A null `text` is not compared, while an empty one demands an event without text. An open value therefore never appears among the named fields.

The lengths need some care. At present they are compared first, and if they differ the loop never runs, so nothing is known about the position even when the first row is already wrong. I compare in step up to the shorter length, which keeps both indexes in range, and stop at the first row that has a difference. The sequences are equal only if no such row was found and the two sizes agree. That is the same condition as today, so no sequence changes between passing and failing, and two empty lists still pass.

Take two expected `BKM_SETTABTEXT` rows with the texts "Clock" and "Zone", and a trace that agrees except that its second text is "Zones". Today the failure prints the heading and the two lists, and nothing points to the second row. With the new code the line under the heading reads "2 expected, 2 received; row 2 is the first to differ, in text", and the second row of each list starts with ">". Rows are counted from 1 in this text because a person reads it, while the index in the code starts at 0.

Now take three expected rows and a trace that holds only the first two, both matching. Today the unequal sizes lead straight to the two unmarked lists. With the new code the line reads "3 expected, 2 received; row 3 is in one list only". The third expected row is marked, and the received list closes with a marked "<end>", so the reader sees where the trace stopped. An extra message at the end of the trace gives the mirror image. The same "<end>" marks an empty list, where no row could carry the mark.

Both lists need the same marking, so I print them through one small template, `ShowRows`, which calls the `Describe` overload for the row type. I considered aligning the lists as a text comparison tool does, so that one missing message in the middle would not shift everything after it. That needs a real matching algorithm and a rule for rows with open values, and the first difference is normally where the search for the cause starts. Raising a separate failure for every differing row would be worse, since a single missing message would then produce a long run of consequential failures.

There is also a gap in how an expected row is printed. The comment above that `Describe` says that "*" stands for a value the row leaves open, but an open `text` prints nothing. Beside a received event that has a text, this looks like a mismatch. I print "*" there as well. A received event without text still ends after `mp2`, so a fully open row shows one column more than such an event, and the comment should say so.

Tests should pin down a difference in one field, a difference in several fields of one row, a trace that ends early, one that has an extra message, and a mismatch in an early row combined with unequal lengths. They should also check that open values are never named and that equal sequences stay silent. Existing callers pass the same arguments as before, and the failure is still reported at their own line. The opening words "the messages differ" stay too, although a check on the whole failure text, if there is one, would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -356,38 +357,72 @@
 namespace {
 
 // Same layout as for a received event, so the two lists of a failure can be compared by eye; "*"
-// stands for a value the row leaves open.
+// stands for a value the row leaves open. An open text gets its "*" too, although a received event
+// without a text ends after mp2.
 std::string Describe(const Expected& row) {
   std::ostringstream out;
   out << (row.kind == Expected::Posted ? "posted " : "sent ") << row.window << " "
       << MessageName(row.msg) << " (" << row.msg << ")";
   out << " " << (row.mp1 ? std::to_string(*row.mp1) : "*");
   out << " " << (row.mp2 ? std::to_string(*row.mp2) : "*");
-  if (row.text) out << " \"" << row.text << "\"";
+  if (row.text)
+    out << " \"" << row.text << "\"";
+  else
+    out << " *";
   return out.str();
 }
 
-// An omitted mp1 or mp2 matches anything, while a given 0 must really be 0. Likewise a null text
-// is not compared, but an empty one demands an event without text.
-bool Matches(const Event& event, const Expected& row) {
-  return event.posted == (row.kind == Expected::Posted) && event.window == row.window &&
-         event.msg == row.msg && (!row.mp1 || *row.mp1 == event.mp1) &&
-         (!row.mp2 || *row.mp2 == event.mp2) && (!row.text || event.text == row.text);
+// Names the fields in which the event departs from the row, as in "mp1, text"; empty when it
+// matches. An omitted mp1 or mp2 matches anything, while a given 0 must really be 0. Likewise a
+// null text is not compared, but an empty one demands an event without text.
+std::string Differences(const Event& event, const Expected& row) {
+  std::string fields;
+  const auto check = [&fields](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(event.posted == (row.kind == Expected::Posted), "sent/posted");
+  check(event.window == row.window, "window");
+  check(event.msg == row.msg, "message");
+  check(!row.mp1 || *row.mp1 == event.mp1, "mp1");
+  check(!row.mp2 || *row.mp2 == event.mp2, "mp2");
+  check(!row.text || event.text == row.text, "text");
+  return fields;
+}
+
+// Prints one list of a failure with ">" before the row at index `marked`. A list that is over by
+// then gets the mark at its end.
+template <typename Rows>
+void ShowRows(std::ostream& out, const char* title, const Rows& rows, std::size_t marked) {
+  out << "  " << title << ":\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out << (i == marked ? "  > " : "    ") << Describe(rows[i]) << "\n";
+  if (marked >= rows.size()) out << "  > <end>\n";
 }
 
 }  // namespace
 
 void ExpectSequence(const std::vector<Event>& trace, std::span<const Expected> expected,
                     const char* what, std::source_location where) {
-  // The lengths are compared first, which keeps expected[i] within range in the loop.
-  bool same = trace.size() == expected.size();
-  for (std::size_t i = 0; same && i < trace.size(); ++i) same = Matches(trace[i], expected[i]);
-  if (same) return;
+  // Only the rows that both lists have are compared, which keeps both indexes within range.
+  const std::size_t common = std::min(trace.size(), expected.size());
+  std::size_t first = 0;
+  std::string fields;
+  for (; first < common; ++first) {
+    fields = Differences(trace[first], expected[first]);
+    if (!fields.empty()) break;
+  }
+  if (fields.empty() && trace.size() == expected.size()) return;
   std::ostringstream out;
-  out << what << ": the messages differ\n  expected:\n";
-  for (const Expected& row : expected) out << "    " << Describe(row) << "\n";
-  out << "  received:\n";
-  for (const Event& event : trace) out << "    " << Describe(event) << "\n";
+  out << what << ": the messages differ\n";
+  // Without a differing field one list is the beginning of the other, and `first` is the row after
+  // the shorter one. Rows are counted from 1 for the reader.
+  out << "  " << expected.size() << " expected, " << trace.size() << " received; row " << first + 1
+      << (fields.empty() ? " is in one list only" : " is the first to differ, in " + fields)
+      << "\n";
+  ShowRows(out, "expected", expected, first);
+  ShowRows(out, "received", trace, first);
   // Reports the failure at the caller's line instead of this one.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << out.str();
 }
